Loading the update key and decoding base64 both copy their input before doing any work. usig_base64_decode builds a second string without the blanks, and usig_key_from_pem first copies the whole PEM text, so the body of a key is held several times over to obtain 91 bytes. A bad first character is also noticed only after all the text has been copied. Please have both functions work directly on the caller's text, and have the key decoded without heap buffers of our own. Accepted input, decoded bytes, return values and the empty result after a failed decode must stay as they are.

usig_base64_decode works in two passes today. The first walks the text and pushes every character that is not a space, tab, CR or LF into a std::string s, which is reserved at the full input length. The second walks s in groups of four and pushes the decoded bytes into the result. The string exists for one reason: the second loop wants to index s[g + k] and to know from s.size() which group is the last one.

usig_key_from_pem adds another layer. It copies the PEM into a std::string called text so that it can use find for the two markers and the line end, then passes the body to usig_base64_decode, which copies it again into s, and receives the bytes in a std::vector. The only result it accepts is exactly 91 bytes long, so all this allocation serves a size that is known beforehand.

None of this produces a wrong answer, so the goal is to reach the same answers from a simpler arrangement. What really needs solving is the padding rule, because it is what ties the decoder to the complete string. The present code accepts '=' only when last is true and k is 2 or 3, and last is computed from the total count of characters that are not blanks.

The rule can be stated without knowing the end. A '=' is allowed only as the third or fourth character of a group, and once one has been seen, no character other than '=' may follow anywhere. If the pad counter is never reset, a further group after a padded one fails at its first character: a '=' there finds fewer than two characters in the open group, and anything else finds pad above zero. That is the same as saying that padding belongs to the last group only, and a single pass can check it.

The other whole-input check is s.size() % 4 != 0. In a single pass this becomes a question asked at the end: is a group still open? I keep the number of gathered characters in have, which returns to 0 whenever a group is complete, so a non-zero have after the loop means that the count was not a multiple of 4. Empty input, or input made of blanks alone, never opens a group and still succeeds with no bytes.

"TWE=" shows that the values do not move. Today s becomes "TWE=", v holds 19, 22, 4 and 0, bits is 0x4D6100 and pad is 1, so 0x4D and 0x61 are pushed. In the new loop bits is shifted left by 6 before each value is put in, which gives the same 0x4D6100 after the fourth character, and the group writes 3 - pad = 2 bytes, again 0x4D and 0x61. If a newline stands in the middle, as in "TW\nE=", it is skipped before it can touch bits or have.

"AA==AAAA" is the more interesting input. Today the first group is not the last, so its first '=' fails at once. In the new loop both '=' are taken, because have is 2 and then 3, and one zero byte is written before the next 'A' meets pad equal to 2 and fails. The answer is -1 both times, but now a byte has already been produced at that point, so the public function has to clear the vector on failure. It does that in one place instead of at each return.

I considered giving the single-pass loop a vector to push into, which would be the smallest step for usig_base64_decode. It would leave the key loader with a heap buffer for a result of fixed size, though. A shared static function, b64_decode, that writes to a plain buffer with a capacity serves both: the public function passes the storage of its vector, and the key loader passes an array on the stack.

The capacity needs a careful bound in the vector case. Bytes are written only when a group is complete, each group consumes at least four characters of text, and it gives at most three bytes, so len / 4 * 3 is always enough. For the five characters of "TW\nE=" this reserves 3 bytes and the final resize cuts the vector to 2. The vector is therefore sized once up front, and its size after success is the exact count, as callers expect from out->size().

In the key loader the capacity does part of the length check. A body that decodes to more than 91 bytes makes b64_decode return -1 because cap - *n is smaller than the next group. A shorter one succeeds there and fails on n != sizeof der. Both lead to the same -1 that der.size() != 91 leads to today. A correct key has 124 base64 characters, whose last group ends in "==" and gives one byte, and 30 * 3 + 1 is exactly 91, so the last group just fits.

For the markers I use std::search and std::find on the caller's range. They return the end pointer where find returns npos, so the three checks keep their order and meaning. The marker arrays carry a closing NUL, so the search range has to stop at sizeof minus 1; otherwise no PEM would ever match. std::string_view would read a little closer to the old code, but it needs C++17, and I do not want to raise the language level for this.

The subtraction e - body - 1 stays safe. The search for END starts at body, which points to a newline, and the marker starts with a dash, so e is at least body + 1 and the length is never negative. The decoder then gets body + 1 onwards, the same span as before, including the line ends that it skips itself.

Some smaller things follow. The size 91 would now be written in two arrays, the one in usig_key_from_pem and the spki buffer in pkey_from_point, so it gets a name next to the prefix. The two std::string objects are probably the sole reason for including <string>, which the build will confirm, and <algorithm> is needed for the searches. The trial build of the key, and the comment that point is already overwritten when it fails, stay as they are. The manifest code goes by the return values of both functions, and those do not change.

Tests should pin the results at the points where the new loop reasons differently. For base64 that means "TWE=" whole and split by a newline, blanks alone, "AB=C", "AA==AAAA", "AA===" and a text of three characters, with a check that the vector is empty after each failure even if it held something before the call. For the key it means a wrapped valid PEM with LF and with CRLF line ends, bodies that decode to 90 and 92 bytes, and a text in which either marker is missing.

@@ -8,12 +8,14 @@
 #include <openssl/x509.h>
 #include <string.h>
 
-#include <string>
+#include <algorithm>
 
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING header } and the point's 0x04.
 static const unsigned char SPKI_PREFIX[27] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// The whole structure: the 26 bytes before the 0x04, then the 65 bytes of the point.
+static const size_t SPKI_SIZE = 26 + 65;
 
 static int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,47 +26,53 @@
     return -1;
 }
 
-// Skips blanks and line ends, so the wrapped body of a PEM file decodes as it is. Padding is
-// required, and empty input succeeds with an empty result.
-int usig_base64_decode(const char* text, size_t len, std::vector<unsigned char>* out) {
-    out->clear();
-    std::string s;
-    s.reserve(len);
+// Walks the text once, where it lies, and writes each group of four characters to out as soon as
+// it is complete. Skips blanks and line ends, so the wrapped body of a PEM file decodes as it is.
+// *n counts the bytes written. A result longer than cap fails, and after any failure out may hold
+// the bytes of earlier groups.
+static int b64_decode(const char* text, size_t len, unsigned char* out, size_t cap, size_t* n) {
+    unsigned bits = 0;  // the values of the open group, 6 bits each
+    int have = 0;       // how many characters the open group has
+    int pad = 0;        // the '=' seen so far, never reset
+    *n = 0;
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        s.push_back(c);
-    }
-    if (s.size() % 4 != 0) return -1;
-    for (size_t g = 0; g < s.size(); g += 4) {
-        int last = g + 4 == s.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; k++) {
-            char c = s[g + k];
-            if (c == '=') {
-                // Only in the last group, only as its last one or two characters.
-                if (!last || k < 2) {
-                    out->clear();
-                    return -1;
-                }
-                pad++;
-                v[k] = 0;
-                continue;
-            }
-            // Once a '=' was seen only another '=' may follow, so "AB=C" fails.
-            if (pad > 0 || (v[k] = b64_value(c)) < 0) {
-                out->clear();
-                return -1;
-            }
+        int v = 0;
+        if (c == '=') {
+            // Only as the third or fourth character of a group.
+            if (have < 2) return -1;
+            pad++;
+        } else if (pad > 0 || (v = b64_value(c)) < 0) {
+            // Once a '=' was seen only another '=' may follow, so "AB=C" fails. As pad outlives
+            // its group, a padded group can only be the last one: "AA==AAAA" fails here too.
+            return -1;
         }
+        bits = bits << 6 | (unsigned)v;
+        if (++have < 4) continue;
         // Four 6-bit values make 24 bits, and each '=' takes one byte off the end: "TWE=" gives
         // 19, 22, 4, 0, so bits is 0x4D6100 and the bytes 0x4D 0x61 come out.
-        unsigned bits = (unsigned)(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out->push_back((unsigned char)(bits >> 16));
-        if (pad < 2) out->push_back((unsigned char)(bits >> 8));
-        if (pad < 1) out->push_back((unsigned char)bits);
+        int size = 3 - pad;
+        if (cap - *n < (size_t)size) return -1;
+        for (int k = 0; k < size; k++) out[(*n)++] = (unsigned char)(bits >> (16 - 8 * k));
+        bits = 0;
+        have = 0;
     }
+    // A group left open means that the count was not a multiple of 4.
+    return have == 0 ? 0 : -1;
+}
+
+// Padding is required, and empty input succeeds with an empty result. A failure leaves out empty.
+int usig_base64_decode(const char* text, size_t len, std::vector<unsigned char>* out) {
+    // Four characters give at most three bytes, so this is always enough room. Blanks, line ends
+    // and padding leave some of it unused.
+    out->resize(len / 4 * 3);
+    size_t n = 0;
+    if (b64_decode(text, len, out->data(), out->size(), &n) != 0) {
+        out->clear();
+        return -1;
+    }
+    out->resize(n);
     return 0;
 }
 
@@ -122,7 +130,7 @@
 // The caller frees the key; NULL when libcrypto refuses the point. Only 26 prefix bytes are copied
 // because the point brings its own 0x04: 26 + 65 = 91.
 static EVP_PKEY* pkey_from_point(const unsigned char point[65]) {
-    unsigned char spki[91];
+    unsigned char spki[SPKI_SIZE];
     memcpy(spki, SPKI_PREFIX, 26);
     memcpy(spki + 26, point, 65);
     const unsigned char* p = spki;
@@ -132,19 +140,23 @@
 int usig_key_from_pem(const char* pem, size_t len, unsigned char point[65]) {
     static const char BEGIN[] = "-----BEGIN PUBLIC KEY-----";
     static const char END[] = "-----END PUBLIC KEY-----";
-    std::string text(pem, len);
-    size_t b = text.find(BEGIN);
-    if (b == std::string::npos) return -1;
-    size_t body = text.find('\n', b);
-    if (body == std::string::npos) return -1;
-    size_t e = text.find(END, body);
-    if (e == std::string::npos) return -1;
-    std::vector<unsigned char> der;
-    if (usig_base64_decode(text.data() + body + 1, e - body - 1, &der) != 0) return -1;
+    // sizeof counts the closing NUL of each marker, which the text does not contain.
+    const char* end = pem + len;
+    const char* b = std::search(pem, end, BEGIN, BEGIN + sizeof BEGIN - 1);
+    if (b == end) return -1;
+    const char* body = std::find(b, end, '\n');
+    if (body == end) return -1;
+    const char* e = std::search(body, end, END, END + sizeof END - 1);
+    if (e == end) return -1;
+    // Room for the one size that is accepted: a longer body fails in b64_decode, a shorter one in
+    // the comparison with n.
+    unsigned char der[SPKI_SIZE];
+    size_t n = 0;
+    if (b64_decode(body + 1, (size_t)(e - body - 1), der, sizeof der, &n) != 0) return -1;
     // All 27 prefix bytes are compared, including the 0x04, so only an uncompressed P-256 point is
     // accepted.
-    if (der.size() != 91 || memcmp(der.data(), SPKI_PREFIX, sizeof SPKI_PREFIX) != 0) return -1;
-    memcpy(point, der.data() + 26, 65);
+    if (n != sizeof der || memcmp(der, SPKI_PREFIX, sizeof SPKI_PREFIX) != 0) return -1;
+    memcpy(point, der + 26, 65);
     // A trial build, so that a point libcrypto cannot use fails at load and not at the first
     // verification. point is already overwritten by then; callers must go by the result.
     EVP_PKEY* key = pkey_from_point(point);
